The logger memory download tests leave out one step that the header describes. When Q goes out, bytes of the display stream may still arrive ahead of the reply, and streamBytesBefore says how many. No test here calls it, so a wrong count would go unnoticed and the memory would be cut from the wrong place. Please cover a reply with nothing ahead of it, the rest of a frame, a whole frame, several frames, a memory without a set marker, and more stream bytes than the limit allows. Where the bytes are counted, the memory should come out intact after they are skipped.

The opening comment of this test file lists what it checks: the expected reply length, the free-memory text, the progress text, the cutting of the memory image and the split into sets. The count of stream bytes ahead of a reply is not in that list. The header declares streamBytesBefore for exactly that count, and it states a contract precise enough to test: the position of the first set marker, right after a frame's ETX, decides the count. The result is 0 when the marker stands where it should, or when it cannot be found within kMaxStreamBytesBefore.

The gap matters because memoryImage works with fixed positions. The reply helper puts 15 lead bytes before the memory and one trailing byte after it, and scan passes that reply to memoryImage with memory.size() + 16 as the exact length. If two stray bytes stand in front and nobody skips them, the image probably starts with two lead bytes and loses the end of the memory. The count is therefore what keeps the later steps aligned, and a mistake in it would not show in any check that starts from a clean reply.

I want a data-driven test of its own instead of another column in scan_data. A stream column there would force a change to every existing row, most of which are about record boundaries and cut-short sets. A separate streamBefore table can name each stream situation directly. It takes the stream bytes, the memory and the expected count, and it builds the received data from the existing reply helper, so the layout of 15 lead bytes stays in one place. A small frame helper supplies STX, some text and ETX, because the contract ties the count to an ETX.

Take the row with the rest of a frame. The whole frame is 02 31 32 33 03, and its last two bytes are 33 03. The memory is one set with one record, 13 bytes, so its reply is 29 bytes and the received data is 31. The ETX is at index 1, the reply starts at index 2 and the marker is at index 17, which is 2 + 15, so the expected count is 2. Today no check exercises this input. With the new test, a count other than 2 fails, and so does an image that is not the 13 bytes plus their first four after those 2 bytes are skipped.

The zero results need care, because a function that always returned 0 would satisfy them. They only have value beside the rows that expect 2, 5 and 12. For the limit I put 256 filler bytes in front of the 5-byte frame, so the reply starts at 261 and the marker is at 276. That is clearly out of reach. I do not test exactly 256, since the header's wording does not settle whether the limit is inclusive beyond doubt. The row without a marker uses a four-byte memory, 01 02 03 04, after a whole frame, and it must also give 0.

In those last two rows stream bytes really are present although the count is 0, so the memory cannot be cut out correctly afterwards. The image comparison therefore runs only when the count equals the size of the stream. That condition also covers the row with an empty stream, where the reply is used as it stands.

The scan test already has a good range of clean replies, and it can guard against false positives cheaply. For the row with sets of 25 and 16 bytes, the reply is 57 bytes long and the marker is at index 15, so the count must be 0 even though a second marker follows later. Currently scan goes straight to memoryImage with that reply. I store the received bytes in a local so that both calls see the same data. I limit the check to rows whose end is not NoSetAtStart, because the others have no marker in the proper place.

The opening comment also has to mention the stream bytes, otherwise its list of what is checked becomes incomplete. The image and set comparisons in scan keep their inputs and expectations. The one assumption to confirm by running the test is that ETX is the usual 0x03, which is what the header's use of the name implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger memory download: the reply length expected for a given memory end address, the
- * free-memory text, the progress text, how the memory image is cut out of a reply to Q, and how
- * that image is split into sets. The replies built here are 15 lead bytes, the memory and one
- * trailing byte. scan feeds memoryImage's result straight into scanSets.
+ * free-memory text, the progress text, how many display stream bytes stand before a reply to Q, how
+ * the memory image is cut out of the reply, and how that image is split into sets. The replies
+ * built here are 15 lead bytes, the memory and one trailing byte. streamBefore puts stream bytes
+ * in front of them; scan feeds memoryImage's result straight into scanSets.
  */
 #include "logger/memory_image.h"
 
@@ -22,6 +23,11 @@
     // A reply is therefore 16 bytes longer than the memory it carries, which scan uses as the
     // expected length.
     return QByteArray(15, char(0xEE)) + memory + QByteArray(1, char(0xEE));
+}
+
+// A frame of the display stream: STX, the text, ETX.
+QByteArray frame(const char* textHex) {
+    return QByteArray::fromHex("02") + QByteArray::fromHex(textHex) + QByteArray::fromHex("03");
 }
 
 QList<qsizetype> sizes(const std::vector<QByteArray>& sets) {
@@ -79,6 +85,34 @@
         QCOMPARE(logger::progressText(received, expected), text);
     }
 
+    void streamBefore_data() {
+        QTest::addColumn<QByteArray>("stream"); // received ahead of the reply
+        QTest::addColumn<QByteArray>("memory");
+        QTest::addColumn<qsizetype>("before");
+        const QByteArray one = set("010000000001", "000102");
+        const QByteArray whole = frame("313233"); // 5 bytes
+        QTest::newRow("nothing") << QByteArray() << one << qsizetype(0);
+        QTest::newRow("rest of a frame") << whole.right(2) << one << qsizetype(2);
+        QTest::newRow("whole frame") << whole << one << qsizetype(5);
+        QTest::newRow("rest and two frames")
+            << whole.right(2) + whole + whole << one << qsizetype(12);
+        // Without a marker in reach the bytes cannot be told apart, and none are counted.
+        QTest::newRow("no marker") << whole << QByteArray::fromHex("01020304") << qsizetype(0);
+        QTest::newRow("beyond the limit")
+            << QByteArray(logger::kMaxStreamBytesBefore, char(0xEE)) + whole << one << qsizetype(0);
+    }
+    void streamBefore() {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, memory);
+        QFETCH(qsizetype, before);
+        const QByteArray received = stream + reply(memory);
+        QCOMPARE(logger::streamBytesBefore(received), before);
+        // Once the stream bytes are skipped, the memory is cut out as from a clean reply.
+        const QByteArray image = logger::memoryImage(received.mid(before), memory.size() + 16);
+        if (before == stream.size())
+            QCOMPARE(image, memory + memory.left(4));
+    }
+
     void scan_data() {
         QTest::addColumn<QByteArray>("memory");
         QTest::addColumn<QByteArray>("surplus"); // bytes beyond the expected length
@@ -119,7 +153,11 @@
         // The reply carries 16 bytes around the memory, so this is the exact length, and any
         // surplus beyond it must be dropped.
         const qsizetype expected = memory.size() + 16;
-        const QByteArray image = logger::memoryImage(reply(memory) + surplus, expected);
+        const QByteArray received = reply(memory) + surplus;
+        // A memory that starts with a set has its marker where it should be: nothing came first.
+        if (end != SetScan::End::NoSetAtStart)
+            QCOMPARE(logger::streamBytesBefore(received), qsizetype(0));
+        const QByteArray image = logger::memoryImage(received, expected);
         // The image is the memory followed by its first four bytes; when the memory starts with a
         // set, those bytes are its marker.
         QCOMPARE(image, memory + memory.left(4));
